The command history tests leave several edge cases unchecked. They do not say what happens when the newest line is sent again while browsing, when Down is pressed in a set without stored lines, or when a set other than the current one is replaced. The set numbers just outside the valid range, a replacement one line too long, and searches at slot 99 or in an emptied set are also unchecked. Please cover these cases according to the documented behaviour, so that an off-by-one or a missed reset fails a test. Keep the existing checks.

vond_command_history is mostly index arithmetic: three sets, 100 slots per set, and one saved browse position for each set. Mistakes in such code tend to sit at the first invalid index or in a reset that one path skips. The header states what should happen in those places, but several of the checks here use values well inside or well outside the limits. I want the tests to reach the limits themselves. The class already documents the behaviour, so I am only adding expectations and not asking it to do anything new.

The clearest example is the refused set number. The present check calls select_set(7) and expects current_set() to remain 2. The header allows 0..2, so the numbers next to the range are -1 and 3. Suppose the guard were written as n > 3. The value 7 would still be refused and the present check would pass, although set 3 would be accepted. With -1, 3 and 7 tried in turn, the value 3 would make current_set() differ from 2 and the check would fail.

A refused call should also leave the browse position alone, because the header describes saving one position and restoring another as part of a valid switch. I therefore check browse_position() after each refused number as well as current_set(). Set 2 is at position 2 at that point, and the following Up still has to show "a". Checking both values inside the loop means that a failure appears at the number that caused it, not only in the later Up.

The repeated-line test checks what store() keeps, and it ends with "look", "north", "look". The header promises more: whether or not the line is stored, browsing starts again at an empty edited line. An implementation that returns early on a repeat could keep the right lines and still leave the position where it was. I browse up twice, first to "look" with "typed" as the edited line and then to "north", which is position 3. Then I store "look" again. The stored lines must stay the same, the position must be 1 and slot 1 must be empty. Without the browsing steps the position would already be 1, so the check would prove nothing.

A set with no stored lines deserves its own test, because both ends of browsing lie next to the edited line there. Set 1 starts that way. Up with "typed" must leave the output at "(unchanged)" and the position at 1, since slot 2 is null. Down must empty the line and move to slot 0, and the next Up must return to position 1. After that I store "look" and expect Up to show it at position 2, which confirms that the earlier steps in the empty set leave the browsing state usable.

I deliberately do not check which text that Up from slot 0 shows in the empty set. The header says that step_up keeps the current text in slot 1 when leaving it, but its comment on step_down does not repeat this. The position is clearly documented, so I check the position. An expectation about the text would rest on my guess about the implementation.

Replacing a set that is not current is the case where the two position fields matter most. The class has a live position member and a saved_position array, and a replacement that always reset the live one would disturb the wrong set. I leave set 1 at "old" with "typed" as its edited line, switch to set 2 and browse to "look". Then I replace the lines of set 1. Set 2 must remain current at position 2 with its one line. Switching back to set 1 must give position 1 and an empty slot 1.

The same test can settle the size limit. Slots 2..99 hold 98 lines, so I pass 99, from "line 0" to "line 98". The set must keep the first 98, which means that "line 98" is dropped and "line 97" is the last one kept. I compare the whole vector and not just its size, so a wrong order or a wrong dropped line is caught too. Passing the remaining 98 lines again must then return all of them, which covers the largest list that fits.

For find_older, the loop over cases works on three short lines, so those searches never come near the end of the slots. I fill set 1 with 98 copies of "x" after that loop. A search after slot 98 must return 99, and a search after slot 99 must return 0. A loop that stops one slot early would fail the first of these. Finally I empty the set and search for an empty text after slot 1. The header says the result is 0 when no line holds the text, and an emptied set has no lines at all.

I considered putting these last searches into the cases table, but that table shares one set of three lines, and both situations need different contents. Separate expectations after the loop are easier to read. I also leave out calls such as sent_lines() with an invalid set number, because the header documents a refusal only for select_set(). The helpers up, down and stored cover most of what I need, so no new helper or include is required.

@@ -65,6 +65,14 @@
     h.store("north");
     h.store("look");
     EXPECT_EQ(stored(h), (std::vector<std::string>{"look", "north", "look"}));
+    // Storing the newest line again while browsing adds nothing, yet browsing still starts over at
+    // an empty edited line.
+    EXPECT_EQ(up(h, "typed"), "look");
+    EXPECT_EQ(up(h, "look"), "north");
+    h.store("look");
+    EXPECT_EQ(stored(h), (std::vector<std::string>{"look", "north", "look"}));
+    EXPECT_EQ(h.browse_position(), 1);
+    EXPECT_EQ(*h.slot(1), "");
 }
 
 TEST(command_history, keeps_the_98_newest_lines) {
@@ -109,6 +117,23 @@
     EXPECT_EQ(*h.slot(1), "");
 }
 
+TEST(command_history, browsing_a_set_without_stored_lines_stays_in_its_two_slots) {
+    vond_command_history h;
+    h.select_set(1);
+    // Slot 2 is null, so Up writes nothing and stays at the edited line.
+    EXPECT_EQ(up(h, "typed"), "(unchanged)");
+    EXPECT_EQ(h.browse_position(), 1);
+    // Down still empties the line, and Up comes back from slot 0 to slot 1.
+    EXPECT_EQ(down(h, "typed"), "");
+    EXPECT_EQ(h.browse_position(), 0);
+    up(h);
+    EXPECT_EQ(h.browse_position(), 1);
+    // The first stored line can be browsed as usual.
+    h.store("look");
+    EXPECT_EQ(up(h), "look");
+    EXPECT_EQ(h.browse_position(), 2);
+}
+
 TEST(command_history, up_stops_at_the_last_slot_of_a_full_set) {
     vond_command_history h;
     // Set 0 already holds "connect", so 121 lines go in and the newest 98, "119" down to "22",
@@ -136,8 +161,12 @@
     EXPECT_EQ(h.browse_position(), 1);
     h.select_set(2);
     EXPECT_EQ(h.browse_position(), 2);
-    h.select_set(7); // refused
-    EXPECT_EQ(h.current_set(), 2);
+    // Numbers outside 0..2 are refused and change neither the set nor its position.
+    for (int refused : {-1, 3, 7}) {
+        h.select_set(refused);
+        EXPECT_EQ(h.current_set(), 2) << "after " << refused;
+        EXPECT_EQ(h.browse_position(), 2) << "after " << refused;
+    }
     EXPECT_EQ(up(h), "a");
 }
 
@@ -172,6 +201,33 @@
     EXPECT_FALSE(history.step_up("", &shown));
 }
 
+TEST(command_history, replacing_another_set_leaves_the_current_one_browsing) {
+    vond_command_history history;
+    history.select_set(1);
+    history.store("old");
+    EXPECT_EQ(up(history, "typed"), "old");
+    history.select_set(2);
+    history.store("look");
+    EXPECT_EQ(up(history), "look");
+    // One line more than slots 2..99 can hold.
+    std::vector<wxString> lines;
+    for (int i = 0; i < 99; i++)
+        lines.push_back(wxString::Format("line %d", i));
+    history.replace_sent_lines(1, lines);
+    EXPECT_EQ(history.current_set(), 2);
+    EXPECT_EQ(history.browse_position(), 2);
+    EXPECT_EQ(history.sent_lines(2), std::vector<wxString>{"look"});
+    // Set 1 starts over at an empty edited line and has lost only the last line.
+    history.select_set(1);
+    EXPECT_EQ(history.browse_position(), 1);
+    EXPECT_EQ(*history.slot(1), "");
+    lines.pop_back();
+    EXPECT_EQ(history.sent_lines(1), lines);
+    // Exactly 98 lines fit.
+    history.replace_sent_lines(1, lines);
+    EXPECT_EQ(history.sent_lines(1), lines);
+}
+
 TEST(command_history, find_older_looks_past_the_slot_given) {
     vond_command_history history;
     history.select_set(1);
@@ -188,4 +244,11 @@
     // finds nothing.
     for (const auto &c : cases)
         EXPECT_EQ(history.find_older(c.text, c.after), c.found) << c.text << " after " << c.after;
-}
+    // In a full set the search reaches slot 99 and finds nothing past it.
+    history.replace_sent_lines(1, std::vector<wxString>(98, wxString("x")));
+    EXPECT_EQ(history.find_older("x", 98), 99);
+    EXPECT_EQ(history.find_older("x", 99), 0);
+    // Without stored lines even the empty text has nothing to match.
+    history.replace_sent_lines(1, {});
+    EXPECT_EQ(history.find_older("", 1), 0);
+}
